Dragging files out to the shell shows nothing beside the cursor except the plain drag cursor, so the user cannot see that files are being carried. The data object also refuses whatever the shell or a drop target hands it during the drag, and the shell's drag picture depends on that. The drag should carry the shell's standard picture, and the object should keep global-memory and stream data set on it, give it back on request and list it among its formats. The offered paths must stay unchangeable, and a missing picture must never stop a drag.

The drag in `DragFilesOut` starts from a data object and a drop source, and nothing between them asks the shell for a picture. The user gets the default cursors and no sign of what is being carried. Windows has a helper for this, `IDragSourceHelper`, created from `CLSID_DragDropHelper`, but the data object in its present form cannot work with it.

The reason is `SetData`. The helper does not hold the picture itself: it stores private formats in the data object through `SetData` and reads them later through `GetData`, possibly from the target's process. Today `SetData` ignores its arguments and returns `E_NOTIMPL`, and its comment says that what a drop target tells back is not kept. `QueryGetData` accepts `CF_HDROP` and nothing else, so the helper would be refused in both directions.

That gives the work two halves. The object has to keep foreign formats and hand them back, and `DragFilesOut` has to call the helper before the drag begins. Doing only the second half would probably achieve nothing, because the helper would fail on its first `SetData`.

I could accept only the helper's own formats by name, but that list belongs to the shell and may differ between Windows versions. Drop targets also set formats of their own, such as the effect they performed. Keeping any format other than `CF_HDROP` is simpler and does not tie this code to private names.

`CF_HDROP` stays special. The paths are what the caller chose to offer, and a target has no business replacing them, so `SetData` for that format keeps returning `E_NOTIMPL`. The conditions for reading it also stay as they are: `TYMED_HGLOBAL` among the requested media and `DVASPECT_CONTENT` as the aspect.

For the media I limit the object to `TYMED_HGLOBAL` and `TYMED_ISTREAM`. Those are the two the helper should need, and each has an obvious way to be passed on. A global block is duplicated with `OleDuplicateData`, and a stream gets one more reference. Anything else is refused with `DV_E_TYMED` before the object takes ownership, so the caller still owns a medium that was turned down.

Ownership is the part to get right. When `release` is true, the object takes the medium exactly as given, including its `pUnkForRelease`, and frees it with `ReleaseStgMedium`. When `release` is false, the caller keeps its medium, so the object must make a copy first. For kept data, `GetData` always hands out a medium made by the same copying function, with a null `pUnkForRelease`, so the receiver can release it without touching the stored one. The price is a duplicate of a global block on each read, which is acceptable for data of this size.

As an example, take a registered clipboard format holding a 4-byte global block with the value 1, set with `release` true. Under the present lines `SetData` returns `E_NOTIMPL`, and a following `QueryGetData` for that format returns `DV_E_FORMATETC`. Under the new lines `SetData` returns `S_OK`, `QueryGetData` returns `S_OK` when `TYMED_HGLOBAL` is requested, and `GetData` yields a separate block whose first four bytes hold 1. If the request names only `TYMED_ISTREAM`, the answer is still `DV_E_FORMATETC`, because the stored medium is a global block.

The same format may be set many times in one drag, for instance when a target updates its hint as the cursor moves. An entry is therefore identified by `cfFormat`, `dwAspect` and `lindex`, and a second `SetData` with the same three values replaces the first. If the value 1 is followed by the value 2, the object holds one entry and `GetData` gives 2. I swap the new entry in before releasing the old medium, so the list is already consistent if that release runs foreign code.

The entry stores its format with `ptd` set to null and `tymed` set to the medium's actual type. The `ptd` pointer refers to memory of the caller's that need not outlive the call, and the existing check for `CF_HDROP` does not look at it either. Storing the real `tymed` matters for enumeration, since the caller may have passed a mask with several bits.

`EnumFormatEtc` has to tell the same story as `QueryGetData`, so it lists `CF_HDROP` first and then the kept formats. A fresh object still enumerates exactly one format, as it does now; after the 4-byte example it enumerates two. The array becomes a local `std::vector`, which is safe because `SHCreateStdEnumFmtEtc` copies the formats it is given. Directions other than `DATADIR_GET` are still refused with `E_NOTIMPL`.

The kept media live as long as the object, so it now needs a destructor that releases each of them. In `DragFilesOut` the helper itself can be released before the drag starts, since what it needs is by then stored in the data object. I pass a null window to `InitializeFromWindow`, which asks for the shell's default picture. `DragFilesOut` has no window parameter, and the archive window calls it with nothing but the list of copies, so this keeps its signature intact. Whether the picture appears over a given target probably also depends on that target using the matching drop helper.

The picture is decoration, so its failure must not cost the user the drag. `AddDragImage` returns nothing: if the helper cannot be created it simply returns, and the result of `InitializeFromWindow` is ignored. In either case the code goes on to create the drop source as before. It needs COM on the thread, which the existing requirement that OLE be initialized already covers.

A test can pin down the data object without any drag. It should set a registered format with `release` true and read it back, then repeat with `release` false and check that the caller's own block is still usable. It should set the format twice and expect the second value and a single extra entry in the enumeration. It should also check that setting `CF_HDROP` fails and that the two paths of the existing window test still come back as a file drop afterwards. The picture itself needs a look by hand, by dragging a file over the desktop.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/system_text.h"
 
@@ -46,14 +48,44 @@
   std::atomic<ULONG> references_{1};
 };
 
+// Data that the shell or a drop target has set on a data object.
+struct KeptData {
+  FORMATETC format;
+  STGMEDIUM medium;
+};
+
+// Makes *to a medium that its receiver releases on its own: a global block is duplicated, a
+// stream is shared through one more reference. Other kinds of medium are refused.
+HRESULT CopyMedium(CLIPFORMAT format, const STGMEDIUM& from, STGMEDIUM* to) {
+  STGMEDIUM copy = {};
+  copy.tymed = from.tymed;
+  if (from.tymed == TYMED_HGLOBAL) {
+    copy.hGlobal = OleDuplicateData(from.hGlobal, format, 0);
+    if (copy.hGlobal == nullptr) return E_OUTOFMEMORY;
+  } else if (from.tymed == TYMED_ISTREAM) {
+    copy.pstm = from.pstm;
+    copy.pstm->AddRef();
+  } else {
+    return DV_E_TYMED;
+  }
+  *to = copy;
+  return S_OK;
+}
+
 class CFileDataObject final : public CComObject<IDataObject> {
  public:
   // paths: each path, ended by a zero, then a second zero.
   explicit CFileDataObject(std::wstring paths) : paths_(std::move(paths)) {}
+  ~CFileDataObject() override {
+    for (KeptData& kept : kept_) ReleaseStgMedium(&kept.medium);
+  }
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format,
                                     STGMEDIUM* medium) override {
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
+    if (format->cfFormat != CF_HDROP) {
+      return CopyMedium(format->cfFormat, FindKept(*format)->medium, medium);
+    }
     const size_t bytes = paths_.size() * sizeof(wchar_t);
     // GHND zeroes the block, leaving the point and flag in DROPFILES at zero. Paths a and b make
     // a, 0, b, 0, 0: five characters, 10 bytes after the header.
@@ -75,10 +107,16 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-    // Accepts only the one format GetData makes: a file drop, in global memory, of the content.
-    return format->cfFormat == CF_HDROP &&
-                   (format->tymed & TYMED_HGLOBAL) != 0 &&
-                   format->dwAspect == DVASPECT_CONTENT
+    // Accepts the file drop GetData makes, in global memory and of the content, and any data
+    // that SetData has kept, in the medium it came in.
+    if (format->cfFormat == CF_HDROP) {
+      return (format->tymed & TYMED_HGLOBAL) != 0 &&
+                     format->dwAspect == DVASPECT_CONTENT
+                 ? S_OK
+                 : DV_E_FORMATETC;
+    }
+    const KeptData* kept = FindKept(*format);
+    return kept != nullptr && (format->tymed & kept->medium.tymed) != 0
                ? S_OK
                : DV_E_FORMATETC;
   }
@@ -88,15 +126,41 @@
     // Says the canonical format is the one that was asked for.
     return DATA_S_SAMEFORMATETC;
   }
-  // What a drop target tells back (the effect it performed) is not kept.
-  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override {
-    return E_NOTIMPL;
+  // Keeps what the shell (the drag picture) and drop targets set, for GetData to give back.
+  // With release the medium becomes this object's; without it the object keeps a copy.
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium,
+                                    BOOL release) override {
+    // The paths stay those the object was made with.
+    if (format->cfFormat == CF_HDROP) return E_NOTIMPL;
+    if (medium->tymed != TYMED_HGLOBAL && medium->tymed != TYMED_ISTREAM) {
+      return DV_E_TYMED;
+    }
+    KeptData kept = {*format, *medium};
+    // The target device is the caller's memory, which may not outlive this call.
+    kept.format.ptd = nullptr;
+    kept.format.tymed = medium->tymed;
+    if (!release) {
+      const HRESULT copied =
+          CopyMedium(format->cfFormat, *medium, &kept.medium);
+      if (FAILED(copied)) return copied;
+    }
+    if (KeptData* old = FindKept(*format)) {
+      std::swap(*old, kept);
+      ReleaseStgMedium(&kept.medium);
+    } else {
+      kept_.push_back(kept);
+    }
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction,
                                           IEnumFORMATETC** formats) override {
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    // Offers the one format, for reading; other directions are refused.
-    return SHCreateStdEnumFmtEtc(1, &kFileDropFormat, formats);
+    // Offers the file drop, then the kept data, for reading; other directions are refused.
+    std::vector<FORMATETC> offered = {kFileDropFormat};
+    for (const KeptData& kept : kept_) offered.push_back(kept.format);
+    // The enumerator copies the formats.
+    return SHCreateStdEnumFmtEtc(static_cast<UINT>(offered.size()),
+                                 offered.data(), formats);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*,
                                     DWORD*) override {
@@ -110,8 +174,35 @@
   }
 
  private:
+  // The data kept for format, in whatever medium; null when there is none.
+  KeptData* FindKept(const FORMATETC& format) {
+    for (KeptData& kept : kept_) {
+      if (kept.format.cfFormat == format.cfFormat &&
+          kept.format.dwAspect == format.dwAspect &&
+          kept.format.lindex == format.lindex) {
+        return &kept;
+      }
+    }
+    return nullptr;
+  }
+
   const std::wstring paths_;
-};
+  std::vector<KeptData> kept_;
+};
+
+// Gives the drag of data the shell's default picture, which the shell's helper stores in data
+// through SetData. The drag works without it, so a failure is passed over.
+void AddDragImage(IDataObject* data) {
+  IDragSourceHelper* helper = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr,
+                              CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&helper)))) {
+    return;
+  }
+  POINT offset = {};
+  // No window: none of ours draws a picture of its own.
+  helper->InitializeFromWindow(nullptr, &offset, data);
+  helper->Release();
+}
 
 // The drag goes on while a mouse button is held, and ends without a drop
 // on Escape.
@@ -145,6 +236,7 @@
 
 DWORD DragFilesOut(const std::vector<std::string>& paths) {
   IDataObject* data = MakeFileDataObject(paths);
+  AddDragImage(data);
   IDropSource* source = new CDropSource;
   DWORD effect = DROPEFFECT_NONE;
   // DoDragDrop needs OLE initialized on this thread. A cancel or a failure reports no effect.
